ReadWhole returns wrong contents as a success when its limit is very large. With the largest std::size_t as the limit, a non-empty file comes back as zero bytes. In a 64-bit build a limit of 4294967295 gives the same result, and a slightly larger one can cut the file short. The caller cannot tell this from a file that really is empty or short. The read also reserves memory for the limit rather than for the file. A file within the limit should come back complete whatever the limit is, with memory that follows the file's size. A larger file should still come back one byte over the limit.

ReadWhole promises the bytes of a disk file, at most limit of them and one more, so that a caller can recognise an oversized file by its length. The present code gets there by assigning limit + 1 zero characters to read.Bytes and then filling that buffer with ReadFile until the buffer is full or ReadFile reports zero bytes. This works for modest limits, but the arithmetic around the limit has two faults that both end in a successful result with wrong contents.

The first fault is limit + 1 itself. std::size_t is unsigned, so the largest limit wraps to zero and read.Bytes is assigned no characters at all. Take a 300-byte file and that limit: the loop condition compares 0 with 0, ReadFile is never called, and the function sets Kind::Bytes with empty Bytes. A caller that passes the largest value to mean "no limit" is told that the file is empty.

The second fault is the cast of read.Bytes.size() - taken to DWORD, which keeps only the low 32 bits. In a 64-bit build a limit of 4294967295 gives a buffer of 4294967296 bytes, and the cast turns that into a request for zero bytes. ReadFile succeeds with a count of zero, and the loop takes this for the end of the file. A limit of 4294971391 is worse in a way: the buffer is 4294971392 bytes, the first request becomes 4096, and the second becomes zero, so a 5000-byte file comes back as 4096 bytes that look complete.

There is a related cost in the same place. The buffer is sized from the limit before anything is known about the file, so a tiny file read with a limit of several gigabytes needs several gigabytes of zeroed memory, and the allocation may throw. A fix that only corrected the two numbers would leave that in place, and large limits would still be impractical. The store of remembered scales uses this class through TheWin32ScaleFiles and probably passes a small limit, so I do not expect its results to change.

Clamping the request to the largest DWORD would cure the cast, but neither the wrap nor the allocation. Asking for the file's size first and allocating that much is tempting too, but another process may have the file open for writing, since the open allows FILE_SHARE_WRITE, and the size can then change between the question and the read. The loop that runs until ReadFile reports zero bytes does not depend on such a number, so I keep it and make the buffer grow as the bytes arrive.

I therefore move the loop into a helper, ReadUpTo, which asks for at most kReadPiece bytes at a time, 64 KiB. That always fits a DWORD, so the cast can no longer lose anything. The helper continues while taken <= limit, which says "one byte over the limit is still wanted" without ever computing limit + 1. Inside the loop, limit - taken cannot go below zero, and one is added to it only when it is smaller than kReadPiece, so that sum cannot wrap either.

With the 300-byte file and the largest limit, the first request is now for 65536 bytes and returns 300. The second returns zero, and the string is cut to 300 bytes. With limit 4096 and a 5000-byte file, the first request is for 4097 bytes. Once they have arrived, taken is above the limit, the loop ends, and the caller gets 4097 bytes as today. With limit 0 the request is for one byte, which still tells an empty file from one that has something in it.

Short reads need care, because the buffer is resized on every pass. The new size is always taken + asked, and the data goes in at offset taken, so a read that returns less than it was asked for is followed directly by the next one, with no gap of zero characters between them. The final resize to taken removes the unused tail. The string's repeated growth should be cheap, since standard library implementations normally grow its capacity geometrically.

Failures keep their present form. ReadUpTo stores GetLastError's code straight after the failed ReadFile, before anything else can overwrite it, and ReadWhole hands that code to Unreadable. Unreadable builds a fresh WholeFileRead, so bytes that arrived before the failure are not passed on. A file that really is larger than the available memory can still make the string throw, but that now depends on the file and not on the limit.

A test should read a small file with the largest std::size_t and expect its exact bytes, which fails under the present lines. A file of 100000 bytes with a limit of 200000 covers the joins between pieces, and its contents should vary so that a misplaced piece shows. Files of exactly limit bytes, limit + 1 bytes and well over the limit should pin the lengths at limit, limit + 1 and limit + 1, with one limit below 65536 and one above it.

@@ -1,7 +1,8 @@
 /*
  * Implements the scale store's file calls with Win32: a folder made with its missing parents, an
  * exclusive LockFileEx lock on the first byte of a lock file that lives as long as its handle, a
- * bounded read of disk files, and a whole-file write through ReplaceWhole. Each failure's
+ * bounded read of disk files, taken in pieces so that memory follows the file and not the limit,
+ * and a whole-file write through ReplaceWhole. Each failure's
  * GetLastError code becomes text through SystemText. A missing file reads as a default
  * WholeFileRead, not as an error.
  */
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "windows/files/whole_file.h"
@@ -17,6 +19,9 @@
 
 namespace quillmere::windows_edition {
 namespace {
+
+// The most bytes that one ReadFile call is asked for: it fits a DWORD whatever the caller's limit.
+constexpr std::size_t kReadPiece = 64 * 1024;
 
 class Handle {
 public:
@@ -102,6 +107,31 @@
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// The file's bytes up to its end, or up to one byte over the limit when it
+// is larger; false, with GetLastError's code, when a read fails.
+bool ReadUpTo(HANDLE file, std::size_t limit, std::string& bytes, DWORD& error) {
+    std::size_t taken = 0;
+    // The comparison stands in for taken < limit + 1, which would wrap to zero for the largest
+    // limit.
+    while (taken <= limit) {
+        // The byte over the limit is asked for with the last piece.
+        const std::size_t left = limit - taken;
+        const std::size_t asked = left < kReadPiece ? left + 1 : kReadPiece;
+        bytes.resize(taken + asked);
+        DWORD count = 0;
+        if (!ReadFile(file, bytes.data() + taken, static_cast<DWORD>(asked), &count, nullptr)) {
+            error = GetLastError();
+            return false;
+        }
+        // ReadFile reports zero bytes at the end of the file; shorter reads loop until then or
+        // until the limit is passed.
+        if (count == 0) break;
+        taken += count;
+    }
+    bytes.resize(taken);
+    return true;
+}
+
 }  // namespace
 
 bool Win32ScaleFiles::MakeFolder(const std::string& folder, std::string& error) {
@@ -154,19 +184,8 @@
     }
     // One byte over the limit is asked for, so a caller sees an oversized file by its length: with
     // limit 4096, a 5000-byte file comes back as 4097 bytes.
-    read.Bytes.assign(limit + 1, '\0');
-    std::size_t taken = 0;
-    while (taken < read.Bytes.size()) {
-        DWORD count = 0;
-        if (!ReadFile(input.Get(), read.Bytes.data() + taken, static_cast<DWORD>(read.Bytes.size() - taken), &count,
-                      nullptr))
-            return Unreadable(GetLastError());
-        // ReadFile reports zero bytes at the end of the file; shorter reads loop until then or
-        // until the buffer is full.
-        if (count == 0) break;
-        taken += count;
-    }
-    read.Bytes.resize(taken);
+    DWORD error = ERROR_SUCCESS;
+    if (!ReadUpTo(input.Get(), limit, read.Bytes, error)) return Unreadable(error);
     read.What = WholeFileRead::Kind::Bytes;
     return read;
 }
